Each tool benchmark is declared twice, once as a one-line wrapper and again in a separate registration list. The microsecond unit and the wall-clock setting are also stated three times. Declare each benchmark in one place and state the shared timing settings once, so that the stdio and in-process figures cannot drift apart. Benchmark names, sizes, order and units must stay as they are.

Six wrapper functions, from BM_StdioMemSave to BM_InProcessMemContext, do nothing but forward state and a tool name to stdio_round_trip or in_process. Below them, a second list passes the same six identifiers to BENCHMARK. Adding a tool therefore means touching both lists. A wrapper whose registration is forgotten never runs, and at best a compiler warning about an unused function points to it.

The timing settings are repeated as well. SIZES carries three Arg calls together with Unit(benchmark::kMicrosecond) and UseRealTime(), but the two mem_context benchmarks run on 10000 memories only, so they cannot use it and spell out the same unit and wall-time calls again. The comment explains why wall time matters: the stdio calls mostly wait for another process. That reason applies equally to mem_context, yet its registrations would not follow a change made to SIZES. If one line of a pair lost UseRealTime(), the comparison between the transports would quietly mix two kinds of clock.

I want one macro, TOOL_BENCHMARK, that takes the benchmark name, the transport function and the tool. It defines the wrapper and registers it with the unit and wall time already set. SIZES then shrinks to what its name says, the three Arg calls, and each use adds either SIZES or Arg(10000). BENCHMARK_CAPTURE would also remove the wrappers, but it builds the reported name from the function and a case name joined by a slash, so BM_StdioMemSave would be reported differently and existing filters or saved results could stop matching. Passing the full BM_ name, rather than pasting it together from fragments, also keeps each name searchable in the source. A macro suits this spot because BENCHMARK turns its argument into the reported name, and SIZES is already a macro used in the same chain.

Two details need care. The wrapper has to be defined before BENCHMARK refers to it, so it comes first in the expansion. The macro must also end without a semicolon, because every use continues the chain with an arrow. Unit and UseRealTime now come before the Arg calls instead of after them, which makes no difference, since each call sets its own property of the same registered benchmark. The order of the six registrations has to stay too, because the runs probably share seeded stores and a mem_save run would leave its notes for the next benchmark.

For example, BM_InProcessMemSave is registered today with 1000, 10000 and 100000, in microseconds and real time, and the new line yields the same three runs. BM_StdioMemContext gives a single run named BM_StdioMemContext/10000/real_time both before and after. The check worth making is to compare the output of --benchmark_list_tests: it should hold the same fourteen names in the same order, twelve from the save and search benchmarks and two from mem_context.

@@ -125,22 +125,22 @@
   }
 }
 
-void BM_StdioMemSave(benchmark::State& state) { stdio_round_trip(state, "mem_save"); }
-void BM_InProcessMemSave(benchmark::State& state) { in_process(state, "mem_save"); }
-void BM_StdioMemSearch(benchmark::State& state) { stdio_round_trip(state, "mem_search"); }
-void BM_InProcessMemSearch(benchmark::State& state) { in_process(state, "mem_search"); }
-void BM_StdioMemContext(benchmark::State& state) { stdio_round_trip(state, "mem_context"); }
-void BM_InProcessMemContext(benchmark::State& state) { in_process(state, "mem_context"); }
+// Defines a benchmark that calls one tool over one transport and registers it under `name`; each
+// use adds the store sizes and the semicolon. Wall time matters because the stdio calls mostly
+// wait for another process, whose work does not show in this one's CPU time.
+#define TOOL_BENCHMARK(name, transport, tool)                    \
+  void name(benchmark::State& state) { transport(state, tool); } \
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
-// Wall time matters because the stdio calls mostly wait for another process, whose work does not
-// show in this one's CPU time. The macro starts without an arrow, as its uses supply it.
-#define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()
-BENCHMARK(BM_StdioMemSave)->SIZES;
-BENCHMARK(BM_InProcessMemSave)->SIZES;
-BENCHMARK(BM_StdioMemSearch)->SIZES;
-BENCHMARK(BM_InProcessMemSearch)->SIZES;
-BENCHMARK(BM_StdioMemContext)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_InProcessMemContext)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The macro starts without an arrow, as its uses supply it.
+#define SIZES Arg(1000)->Arg(10000)->Arg(100000)
+
+TOOL_BENCHMARK(BM_StdioMemSave, stdio_round_trip, "mem_save")->SIZES;
+TOOL_BENCHMARK(BM_InProcessMemSave, in_process, "mem_save")->SIZES;
+TOOL_BENCHMARK(BM_StdioMemSearch, stdio_round_trip, "mem_search")->SIZES;
+TOOL_BENCHMARK(BM_InProcessMemSearch, in_process, "mem_search")->SIZES;
+TOOL_BENCHMARK(BM_StdioMemContext, stdio_round_trip, "mem_context")->Arg(10000);
+TOOL_BENCHMARK(BM_InProcessMemContext, in_process, "mem_context")->Arg(10000);
 
 }  // namespace
 
